When weighings are generated as new rows for a lot, the carcass numbers continue from the highest number the lot had before the confirmation questions appeared. If other weighings are stored while a question is on screen, their numbers are used a second time. Numbering should continue from the lot's weighings as they stand when the rows are written.

The handler runs the summary query first and keeps ultima_carcaca1 and ultima_carcaca2 in two locals. It then asks its questions, and only afterwards does the unit of work call GeraPesagens. A dialog can stay open for any length of time, so those two numbers may be old by the time the rows are written. The empty-lot branch has the same weakness in another form: it sets numero_carcaca to 0 because existentes was 0 before the question.

Suppose the two maxima are 39 and 40 at the click, and another session stores a head with carcasses 41 and 42 while a question is open. If the user then chooses to add heads, numero_carcaca is 40 and the first new head also gets 41 and 42. With the new lines the maxima are read as 41 and 42, numero_carcaca becomes 42 and the head gets 43 and 44. For a lot that was empty at the click and received carcasses 1 and 2 in the meantime, the present code repeats 1 and 2, while the new code gives 3 and 4.

I run kPesagensDoLote again inside the unit of work, just before GeraPesagens, and take the larger of its two maxima. Moving the whole summary after the questions would not work, because existentes decides which question is asked and feeds ExcedeLote. The query's NVL turns missing numbers into 0, so an empty lot needs no case of its own: both assignments in the question branches go away, along with the two locals. The replacement path sets its own starting number and stays as it is. This closes the long wait on the dialogs, but it takes no lock, so a writer that commits between this read and the inserts could probably still collide. ExcedeLote keeps using the count that was read before the questions.

When nothing else writes to the lot, the result is the same as today: an empty lot starts at 1 and 2, and maxima of 39 and 40 lead to 41 and 42. A test should store a weighing from the scripted dialog while it answers a question, then check that the generated numbers follow that weighing. It should do this once for an empty lot and once for a lot that already has rows.

@@ -306,8 +306,6 @@
     auto resumo = consulta(kPesagensDoLote, {{QStringLiteral("ID_LOTE_ABATE"), m_lote.idLoteAbate}});
     resumo->Open();
     const int existentes = resumo->FieldByName(QStringLiteral("quantidade"))->AsInteger();
-    const int ultimaCarcaca1 = resumo->FieldByName(QStringLiteral("ultima_carcaca1"))->AsInteger();
-    const int ultimaCarcaca2 = resumo->FieldByName(QStringLiteral("ultima_carcaca2"))->AsInteger();
     // Makes undo available again after SpeedButton2Click has switched it off.
     SpeedButton2->SetEnabled(true);
 
@@ -317,12 +315,8 @@
     Acao acao = Acao::Nenhuma;
     if (pergunta(QStringLiteral("Deseja Gerar Pesagens para o Lote selecionado?"))) {
         if (existentes == 0) {
-            if (!ExcedeLote(cabecas)) {
-                // GravaLinha adds 1 and 2 to this number, so the first head of an empty lot gets
-                // carcasses 1 and 2.
-                numero_carcaca = 0;
+            if (!ExcedeLote(cabecas))
                 acao = Acao::Gera;
-            }
         } else if (pergunta(QStringLiteral(
                        "Já existem Pesagens para o Lote selecionado, deseja substituí-las?"))) {
             // Heads beyond the rows the lot has are added after them, within the lot's count.
@@ -340,9 +334,6 @@
             if (!ExcedeLote(cabecas))
                 acao = Acao::Substitui;
         } else if (!ExcedeLote(cabecas + existentes)) {
-            // Numbering goes on from the highest number used on either side: with 39 and 40 as the
-            // two maxima, the next head gets 41 and 42.
-            numero_carcaca = ultimaCarcaca2 >= ultimaCarcaca1 ? ultimaCarcaca2 : ultimaCarcaca1;
             acao = Acao::Gera;
         }
     }
@@ -373,6 +364,13 @@
                 chaves << selecao->FieldByName(QStringLiteral("ID_CARCACA_PESAGEM"))->Value();
             SobrepoeCarcacas(chaves);
         } else {
+            // Read again here, because weighings may have been stored while the questions were open.
+            auto ultimas = consulta(kPesagensDoLote, {{QStringLiteral("ID_LOTE_ABATE"), m_lote.idLoteAbate}});
+            ultimas->Open();
+            // Numbering goes on from the highest number used on either side: with 39 and 40 as the
+            // two maxima, the next head gets 41 and 42. An empty lot gives 0, and so 1 and 2.
+            numero_carcaca = std::max(ultimas->FieldByName(QStringLiteral("ultima_carcaca1"))->AsInteger(),
+                                      ultimas->FieldByName(QStringLiteral("ultima_carcaca2"))->AsInteger());
             GeraPesagens();
         }
         // Has to come after the rows are written, since it picks among their keys and sorts by
